The error box grows as tall as its text. A long message, such as many lines of output from something that failed, makes the box taller than the screen and can push the OK button out of reach, while the box blocks the whole program. Text that is too tall for the screen should scroll inside the box, with OK still in view and still the default button. It should also be possible to select and copy that text, including through its context menu, without the box being raised over the menu. Messages that fit should look as they do today.

ShowErrorBox builds a QMessageBox and controls only one dimension, the width. The spacer at the bottom of the grid keeps the box at least as wide as its title, and Qt wraps long text itself. Nothing limits the height. QMessageBox shows its text in a plain label, and the label asks for whatever height the text needs, so the height of the box follows the length of the message.

That matters here more than in an ordinary dialog, because the box is application modal. If the text is taller than the screen, the OK button at the bottom may lie outside the visible area, and the user then has to know that Enter or Escape closes the box. app/FailureBoxes.cpp passes request.title and text.trimmed(), and trimming removes only the blank ends. I see no reason to assume that the middle of a failure text is short.

Take a screen with 1040 pixels of available height and a font with a line height of 17 pixels. A message of 200 short lines needs about 3400 pixels for the label alone, so today the box is more than three times as tall as the screen. With 160 pixels reserved for the title bar, margins and button, the room for text is 880 pixels. Since 3400 is greater than 880, the text moves into a scrolling view that is 880 pixels high. A message of three lines needs about 51 pixels, so FitTextToScreen returns early and that box keeps its label.

I considered cutting the text and offering the rest through setDetailedText, but that adds a second button, and the header promises one OK button. Replacing QMessageBox with a dialog of my own would give full control over the layout. It would also discard the icon, the button and the closing behaviour that Qt supplies, and it would break any code that looks for a QMessageBox. Exchanging one widget in the existing grid is the smaller step, and ShowErrorBox already reaches into that grid to add its spacer.

Putting the existing label into a scroll area looks attractive but is fragile. QMessageBox switches the label's word wrap off and on while it works out its own size, so a label inside a scroll area could end up unwrapped, with a horizontal scroll bar. A separate read-only QTextEdit wraps to its own width and is not affected by this. I hide the label but leave it in the box with its text, so box.text() still returns the full message. QTextEdit::setText also guesses between plain and rich text in the way the label does by default, so markup is treated alike in both.

The label has to be found by its object name, qt_msgbox_label. That name is a Qt convention and not documented API, so a missing label must be harmless: the function then returns and the box stays as Qt made it. This matches how the code treats box.layout(), where a layout that is not a QGridLayout simply gets no spacer.

For the measurement I ask the label itself, through heightForWidth at 420 pixels with word wrap switched on, and I restore its wrap setting afterwards. Qt decides the real label width only when the box is shown, so this is an estimate. A message close to the limit may start to scroll slightly early, and on a very narrow screen the label may wrap tighter than I assume. The 160 reserved pixels should absorb small differences. The available height comes from the owner's screen, because the box stands over the owner, and from the box's own screen if there is no owner.

QTextEdit brings one side effect that concerns BoxKeeper: its context menu is a window of its own. Under the present conditions, an X button press on any window other than the box's winId queues BringBack. The Qt event filter does the same for a MouseButtonPress on any window that is not &box_. A click on Copy in the menu would therefore count as reaching another window, and the box would be brought forward over its own menu.

Turning the menu off would avoid this, but copying the message is much of the value of a text view. Instead, the keeper should treat windows opened from inside the box as part of the box. IsOfBox walks up the parent chain until it meets box_. QWidget::isAncestorOf does not serve here, because it only answers for widgets within the same window. In the native filter, QWidget::find turns the X window into a widget. An id that Qt does not know gives null, and IsOfBox is then false, so such a window still brings the box back. The owner is the box's parent and not its child, so clicks on the owner still bring the box back too.

Keyboard behaviour needs care as well, because QTextEdit accepts focus. In the scrolling case I call setDefaultButton(QMessageBox::Ok), which also gives that button the focus, so Enter dismisses the box as soon as it opens. The user can still reach the view with Tab or the mouse.

A test should open the box with a short text and check that it has no QTextEdit child. It should then open the box with several hundred lines and check that the box is no taller than the available screen height, that OK is the default button, and that text() returns the whole message. The menu case depends on real X events, so I would check it by hand in an X session: right-click the text, choose Copy, and confirm that the menu stays usable.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <cstdint>
 #include <xcb/xcb.h>
 
@@ -19,7 +22,9 @@
 // for no minimize button, but not every window manager obeys.) The windows
 // it blocks get no events of their own, so on X the click itself is
 // watched for, and the window manager's handing of the focus to one of
-// them (which Qt passes on to the box with a request KWin refuses).
+// them (which Qt passes on to the box with a request KWin refuses). A
+// window opened from inside the box, such as the context menu of its text,
+// counts as the box.
 class BoxKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit BoxKeeper(QWidget& box) : box_(box)
@@ -45,7 +50,7 @@
         else if (type == XCB_FOCUS_IN &&
                  reinterpret_cast<const xcb_focus_in_event_t*>(event)->mode == XCB_NOTIFY_MODE_NORMAL)
             window = reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
-        if (window != XCB_NONE && window != xcb_window_t(box_.winId()))
+        if (window != XCB_NONE && window != xcb_window_t(box_.winId()) && !IsOfBox(QWidget::find(window)))
             QMetaObject::invokeMethod(this, &BoxKeeper::BringBack, Qt::QueuedConnection);
         return false;
     }
@@ -59,7 +64,7 @@
         const QEvent::Type type = event->type();
         const bool boxHidden = window == &box_ && type == QEvent::WindowStateChange && box_.isMinimized();
         const bool otherReached =
-            window != &box_ && (type == QEvent::WindowActivate || type == QEvent::MouseButtonPress ||
+            !IsOfBox(window) && (type == QEvent::WindowActivate || type == QEvent::MouseButtonPress ||
                                 (type == QEvent::WindowStateChange && !window->isMinimized()));
         if (boxHidden || otherReached)
             QMetaObject::invokeMethod(this, &BoxKeeper::BringBack, Qt::QueuedConnection);
@@ -67,6 +72,15 @@
     }
 
 private:
+    // Whether the window is the box or was opened from inside it. (Not
+    // QWidget::isAncestorOf, which stops at the edge of a window.)
+    bool IsOfBox(const QObject* window) const
+    {
+        while (window && window != &box_)
+            window = window->parent();
+        return window != nullptr;
+    }
+
     void BringBack()
     {
         if (QWidget* owner = box_.parentWidget(); owner && owner->isMinimized())
@@ -83,6 +97,39 @@
 // Room in the title bar beside the title: the window icon and the close box.
 constexpr int kTitleBarExtras = 120;
 constexpr int kNarrowest = 320;
+// Room on the screen above and below the text: the title bar, the margins
+// and the OK button.
+constexpr int kTextExtras = 160;
+// The width long text is measured at, about what Qt gives its label.
+constexpr int kTextWidth = 420;
+
+// The height the label needs for its text, wrapped at kTextWidth.
+int WrappedHeight(QLabel& label)
+{
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(kTextWidth);
+    label.setWordWrap(wraps);
+    return height;
+}
+
+// Qt makes the box as tall as its text, however long that is, which can put
+// the OK button off the screen. Text taller than `room` is shown in a view
+// that scrolls instead; the label stays, hidden, as the box's text().
+void FitTextToScreen(QMessageBox& box, QGridLayout& grid, int room)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || WrappedHeight(*label) <= room)
+        return;
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(box.text());
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(room);
+    delete grid.replaceWidget(label, view);  // the label's layout item, not the label
+    label->hide();
+    box.setDefaultButton(QMessageBox::Ok);  // and the focus, which the view could take
+}
 }  // namespace
 
 void ShowErrorBox(const QString& title, const QString& text, QWidget* owner)
@@ -93,9 +140,12 @@
     // Qt sizes the box to its text alone (and wraps long text itself); a
     // spacer across the bottom keeps it at least as wide as its title.
     const int width = qMax(kNarrowest, QFontMetrics(box.font()).horizontalAdvance(title) + kTitleBarExtras);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QScreen* screen = (owner ? owner : &box)->screen();
+        FitTextToScreen(box, *grid, screen->availableGeometry().height() - kTextExtras);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());  // owned by the layout
+    }
     BoxKeeper keeper(box);
     box.exec();
 }
